The operating-point fixture check reads its table too trustingly. A current with stray characters after the number is accepted, a row without a gate voltage borrows the drain value, and a repeated row can stand in for a missing one. A damaged table should fail with the offending row in the message, and every grid device should be shown to have its six different points.

The test walks a comma-separated table in which each row holds a device name, a drain voltage, a gate voltage and then the terminal currents. The present code converts each field with `std::stod` and ends by comparing `points` with six times the number of grid devices. Both steps assume a sound table. `std::stod` stops at the first character it cannot use and does not complain about what follows, and an empty field in the middle of a row throws an exception that does not say which row it came from. The final comparison looks only at a total.

The row `Orlek_GNW7B_10_V1p1,28` shows the worst of the parsing. The drain is read as 28. The next `std::getline` finds the stream at its end and leaves `field` untouched, so the gate also becomes 28, and the test goes on to place the device and set a bias nobody wrote. With the new lines, `values` holds one number where a device with four terminals needs six, so the test stops before placing anything and prints the row. Likewise, a current written as `0.08x` is read today as 0.08, while the new check fails and quotes both the field and the row.

The total hides a different fault. There are nine grid devices, so the expected count is 54. If one device's row is overwritten by a copy of another row, `points` still reaches 54 and the lost operating point goes unnoticed. I therefore record the drain and gate pairs under each device name, report a pair that appears twice, and require six pairs for each device at the end. I keep the total as it is, because it still counts the rows that were solved.

I considered passing a position argument to `std::stod` and comparing it with the field length. That catches trailing characters, but an empty field still throws without naming its row, so it would need a `try` block as well. Reading the field through an `std::istringstream` and requiring that only whitespace follows covers both cases in one condition. It also tolerates a carriage return at the end of a line, which `std::stod` accepts today. Collecting all numbers in `values` first means the voltages and currents go through the same check, and `device->terminals` gives the exact number of columns to expect once the device is known. Both the field check and the column check are `ASSERT` macros, since indexing `values` after a failure would be unsafe. A repeated row only needs `EXPECT`, because it can still be solved.

Comment lines and blank lines are skipped as before. The checks assume that the existing fixture has six different points for each device, which is probably so given the count the test already demands, but it should be confirmed by running the test against the table. The only new header is `<set>`.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -446,22 +447,29 @@
     std::ifstream table(std::string(ZAR_TEST_FIXTURE_DIR) + "/gan_grid_operating_points.csv");
     ASSERT_TRUE(table.good());
     int points = 0;
+    std::map<std::string, std::set<std::pair<double, double>>> seen;  // drain and gate voltages, by device
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line.front() == '#') continue;
         std::istringstream fields(line);
-        std::string name, field;
+        std::string name;
         std::getline(fields, name, ',');
-        zar::test::GridPoint point;
-        std::getline(fields, field, ',');
-        point.drain = std::stod(field);
-        std::getline(fields, field, ',');
-        point.gate = std::stod(field);
-        std::vector<double> currents;
-        while (std::getline(fields, field, ',')) currents.push_back(std::stod(field));
+        // The drain and gate voltages, then a current per terminal; each
+        // field must read as a number to its end.
+        std::vector<double> values;
+        for (std::string field; std::getline(fields, field, ',');) {
+            std::istringstream number(field);
+            double value = 0.0;
+            ASSERT_TRUE(number >> value && (number >> std::ws).eof()) << "field \"" << field << "\" of row " << line;
+            values.push_back(value);
+        }
         const zar::test::GridDevice* device = nullptr;
         for (const zar::test::GridDevice& d : zar::test::GaNGridDevices())
             if (name == d.name) device = &d;
         ASSERT_NE(device, nullptr) << name;
+        ASSERT_EQ(values.size(), 2 + std::size_t(device->terminals)) << "row " << line;
+        const zar::test::GridPoint point{values[0], values[1]};
+        const std::vector<double> currents(values.begin() + 2, values.end());
+        EXPECT_TRUE(seen[name].emplace(point.drain, point.gate).second) << "repeated row " << line;
         SCOPED_TRACE(name + " at " + std::to_string(point.drain) + " V, " + std::to_string(point.gate) + " V");
         zar::test::BiasedCircuit placed = zar::test::PlaceOnGrid(*device, zar::test::TightDcOptions());
         zar::test::SetGridPoint(placed.dc, *device, point);
@@ -475,6 +483,8 @@
         ++points;
     }
     EXPECT_EQ(points, 6 * static_cast<int>(zar::test::GaNGridDevices().size()));
+    // The total alone would let one device's extra row hide another's missing one.
+    for (const zar::test::GridDevice& d : zar::test::GaNGridDevices()) EXPECT_EQ(seen[d.name].size(), 6u) << d.name;
 }
 
 }  // namespace
